Registered texts with ASCII or full-width spaces at either end are taken literally. A client whose condition is stored as "老年者" plus a full-width space does not match that condition, so 老年者 treatment can be lost. A birth era padded the same way is passed on with its spaces, and a name made only of spaces shows up as empty brackets in messages. Surrounding blanks, tabs included, should not affect whether the era counts as empty, the birth date, the 65-or-over sentence or the 老年者 decision. Client names in messages and person list entries should appear without them. Stored records must stay exactly as they are.

The registration keeps several free texts that this code later interprets: the birth era, the condition and the name. The present lines take each of them literally in most places. The exception is birthDateLeftEmpty, which passes birthEra through toHalfWidthAscii and searches for anything other than a space. So the code already expects a full-width space in the era box, but only when the box holds nothing else. An era or a condition followed by such a space gets no comparable care.

The costliest case is countsAsElderly. It compares record.condition with "老年者" using plain equality, so one trailing space of either width makes the comparison false. The result then rests on agedElderly alone. If the birth date is missing or unusable, agedElderly is false as well, and a taxpayer registered as 老年者 is treated as someone who is not. The personal deductions screen and the main menu both use this answer, so the effect reaches the figures and not only the wording.

The era has a related weakness. registeredBirthDate rules out an empty date and then hands record.birthEra to eraDate exactly as stored. I still have to check whether eraDate tolerates padding, but neither answer is good. If it does not, a client with a perfectly clear date has no usable birth date and loses the age test. If it does, elderlyAgeSentence passes the same padded era to eraDateText, and the space probably ends up between the era and the year.

The name is a display problem. clientName adds the brackets whenever read.record.name is not empty, and a name of one full-width space is not empty. The message then names the client with a pair of brackets around a blank. personListEntry appends the name as given, so leading blanks push the name out of line with the other entries.

Take a record with the condition "老年者　", ending in a full-width space, and an empty era. Today the equality fails, registeredBirthDate returns nothing because the date counts as left empty, and countsAsElderly returns false. With the surrounding spaces ignored, the comparison sees "老年者" and the function returns true. If the same record has a birth date that makes the taxpayer 65 or over, the answer is true before and after, which is why the fault can stay hidden for many clients.

For the name, take code 7 with a readable record whose name is a single full-width space. clientName gives "個人コード 7（　）" today and will give "個人コード 7", the same text as for an empty name. A name stored as "a　" gives "個人コード 7（a　）" today and "個人コード 7（a）" afterwards. In the list, personListEntry(42, " a") changes from "042 :  a", with two spaces after the colon, to "042 : a".

The obvious alternative is to strip the texts once, while the record is being read. I do not want that, because the record in memory would then differ from the file. The data management screen reads a record and passes it to taxpayerRecordWriter, so stripping on read would silently rewrite registrations as a side effect. Comparing a loaded record with a stored one could also start to report differences. Interpreting the texts only where they are judged or shown leaves the stored data alone.

Another option is to reuse toHalfWidthAscii everywhere, since birthDateLeftEmpty already relies on it. It suits an emptiness test, but it also turns full-width letters and digits into their ASCII forms. A client name containing full-width letters would then appear differently from how it was registered. trimSpaces keeps the characters but removes only ASCII spaces and tabs, so it misses the very space an input method produces. I need something that treats both kinds of space as padding and leaves the rest of the text unchanged.

So I add a small local function, withoutPadding, which calls trimSpaces and then removes one ideographic space from the front or the back, repeating until neither end has one. The repetition matters because the two kinds of space can alternate, as in a full-width space followed by an ASCII one. Each round either shortens the text or returns, so the loop always ends. Removing the three bytes of the ideographic space from the end is safe in UTF-8, because their first byte is a lead byte and cannot belong to a preceding character.

The function returns a std::string_view into its argument, so the text it was given has to outlive the result. That holds at each use. The era and the condition are members of the record the caller passed in, the list name is the caller's own view, and in clientName the view points into the local read, which lives until the function returns. The eraDate and eraDateText functions accept a std::string_view for the era, so nothing has to be copied for them. The file will also include the string_view header directly, since it now names the type for a constant and a function of its own.

In birthDateLeftEmpty the new function replaces the half-width conversion, so that emptiness and interpretation share one idea of a blank. For eras made of ASCII and full-width spaces the answer is the same as before. The one difference is an era of tabs, which counts as empty from now on, whereas the present search for a non-space character finds the tab. I accept that, because a tab is no more an era than a space is. The rule that 1/1/1 means an empty date is untouched and still applies whatever the era.

registeredBirthDate keeps its upper limit of 31 December of kTaxYear and changes only the era it passes on. With the era "昭和　" and the date 10/5/5, eraDate will receive "昭和" and return 5 May 1935. The age at the end of 2004 is 69, so elderlyAgeSentence reads "生年月日 昭和10年5月5日 から平成16年12月31日の年齢は 69 歳（65歳以上）". The return checks also read registeredBirthDate, so a padded era probably stops producing a date complaint there, which is the right outcome.

Only the ends of a text are affected. A space between a family name and a given name stays, and a condition with a space inside it still does not equal "老年者", because guessing at such texts would go beyond ignoring padding. Names and conditions without surrounding blanks give the same results as today. The branch of clientName for a registration that cannot be read keeps its text, and the leading "0" for codes below 100 is unaffected.

Tests should pin countsAsElderly with the condition padded by an ASCII space, by a full-width space and by both in turn, each with an empty birth date so that age cannot mask the result. The era "昭和　" with 10/5/5 should give the same date and the same sentence as "昭和". For clientName I would cover a blank name, a padded name and a name with an inner space. A last test should read a padded registration and confirm that the record still holds its spaces, since that is what makes interpreting at the point of use safe.

@@ -4,7 +4,8 @@
  * integers in turn from separate sequences. Reads go through recordOf, which also rejects a file
  * holding another code. On the read record sit the registration messages, the birth date and
  * 65-or-over checks against kTaxYear, and the person list built by reading every code from
- * kFirstListedCode to kLastListedCode.
+ * kFirstListedCode to kLastListedCode. The record keeps its texts exactly as stored, with any spaces
+ * at either end: the era, the condition and the name are judged and shown through withoutPadding.
  */
 #include "core/taxpayer_record.h"
 
@@ -12,6 +13,7 @@
 #include "core/store_error.h"
 #include "core/utf8.h"
 
+#include <string_view>
 #include <variant>
 
 namespace kakutei {
@@ -33,6 +35,28 @@
     &TaxpayerRecord::accountNumber,  &TaxpayerRecord::postalCode1, &TaxpayerRecord::postalCode2,
     &TaxpayerRecord::returnKind,     &TaxpayerRecord::birthEra,
 };
+
+// The full-width space, which an input method gives for the space key.
+constexpr std::string_view kIdeographicSpace = "\u3000";
+
+// `text` without the spaces of either width and the tabs at its ends. Everything between them stays as it
+// was typed, full-width letters and inner spaces included, so the result can be shown as well as compared.
+// It points into `text`, which has to outlive it.
+std::string_view withoutPadding(std::string_view text) {
+    // The two kinds of space can alternate, so each full-width one removed may uncover ASCII ones.
+    for (;;) {
+        text = trimSpaces(text);
+        if (text.starts_with(kIdeographicSpace))
+            text.remove_prefix(kIdeographicSpace.size());
+        else if (text.ends_with(kIdeographicSpace))
+            text.remove_suffix(kIdeographicSpace.size());
+        else
+            return text;
+    }
+}
+
+// The registered condition that makes a taxpayer 老年者 without regard to age.
+constexpr std::string_view kElderlyCondition = "老年者";
 
 } // namespace
 
@@ -107,15 +131,17 @@
 }
 
 bool birthDateLeftEmpty(const TaxpayerRecord& record) {
-    // An era box that is blank after half-width conversion, or 1/1/1, counts as left empty.
-    return toHalfWidthAscii(record.birthEra).find_first_not_of(' ') == std::string::npos ||
+    // An era box that holds nothing but padding, or 1/1/1, counts as left empty.
+    return withoutPadding(record.birthEra).empty() ||
            (record.birthYear == 1 && record.birthMonth == 1 && record.birthDay == 1);
 }
 
 std::optional<CalendarDate> registeredBirthDate(const TaxpayerRecord& record) {
     if (birthDateLeftEmpty(record))
         return std::nullopt;
-    const auto birth = eraDate(record.birthEra, record.birthYear, record.birthMonth, record.birthDay);
+    // A space beside the era does not make it another era: "昭和　" is read as "昭和".
+    const std::string_view era = withoutPadding(record.birthEra);
+    const auto birth = eraDate(era, record.birthYear, record.birthMonth, record.birthDay);
     // A date after 31 December of kTaxYear counts as no date.
     if (!birth || *birth > CalendarDate{kTaxYear, 12, 31})
         return std::nullopt;
@@ -133,24 +159,31 @@
     const int age = birth ? ageAtYearEnd(*birth, kTaxYear) : 0;
     if (age < 65)
         return std::nullopt;
-    return "生年月日 " + eraDateText(record.birthEra, record.birthYear, record.birthMonth, record.birthDay) +
+    // The sentence names the era as registeredBirthDate read it, with no gap before the year.
+    const std::string_view era = withoutPadding(record.birthEra);
+    return "生年月日 " + eraDateText(era, record.birthYear, record.birthMonth, record.birthDay) +
            " から平成16年12月31日の年齢は " + std::to_string(age) + " 歳（65歳以上）";
 }
 
 bool countsAsElderly(const TaxpayerRecord& record) {
-    // The condition "老年者" counts whatever the birth date.
-    return record.condition == "老年者" || agedElderly(record);
+    // The condition "老年者" counts whatever the birth date, and whatever spaces surround it: a stray one
+    // must not cost the taxpayer the treatment.
+    return withoutPadding(record.condition) == kElderlyCondition || agedElderly(record);
 }
 
 std::string clientName(const DataStore& store, PersonCode code) {
     const TaxpayerRead read = readTaxpayerRecord(store, code);
+    const std::string_view name = withoutPadding(read.record.name);
     std::string who = "個人コード " + std::to_string(code);
-    // The name is added only when the record is readable and not empty; a missing record gives the
-    // bare code.
-    if (read.readable() && !read.record.name.empty())
-        who += "（" + read.record.name + "）";
-    else if (read.check.state == StoredState::unreadable)
+    // The name is added only when the record is readable and the name holds more than padding; a blank
+    // name gives the bare code, as a missing record does.
+    if (read.readable() && !name.empty()) {
+        who += "（";
+        who += name;
+        who += "）";
+    } else if (read.check.state == StoredState::unreadable) {
         who += "（登録を読めません）";
+    }
     return who;
 }
 
@@ -159,7 +192,8 @@
     std::string entry = code < 100 ? "0" : "";
     entry += std::to_string(code);
     entry += " : ";
-    entry += name;
+    // Without its padding, so that every name starts right after the colon and its space.
+    entry += withoutPadding(name);
     return entry;
 }
 
